Fortran programs drop the exponent letter when an exponent needs three digits, so 0.125D-100 arrives as "0.125-100". The position reader stops at the second sign today: it takes 0.125 as the number and leaves "-100" behind, which can turn a tiny coordinate into an ordinary one.

Read a sign and exactly three digits after a number with a decimal point as its exponent, when white space, a comma or the end of the line follows. Values beyond the range of a double should fail as they do with the letter. Other spellings should read as before.

NumberLength decides how much of the text belongs to a number. After the sign, the whole part and the fraction, it looks for an exponent, but only when the next character folds to 'e' or 'd'. Accepting 'd' shows that the file already expects Fortran output. Fortran has a second habit, though: with a D or E edit descriptor that leaves the exponent width open, an exponent of three digits takes the place of the letter. The value 0.125D-100 is then written "0.125-100", and the present condition does not recognise it.

For "0.125-100" the present code goes past the whole part and the fraction, finds '-' instead of a letter, and returns 5. The number is therefore "0.125", and "-100" is left in the line. What follows depends on the caller of NumberLength. Where a comma is required next, the line is probably refused. After the last coordinate the rest is probably not examined, and then the line would be accepted with 0.125 where 1.25e-101 was meant. The second outcome is the worse one, because no failure points to it.

The cause is in the delimiting, but correcting that alone would be dangerous. ConvertQuickly handles the exponent with an unconditional ++i, because it assumes that a letter stands there. Given "0.125-010", it would step over the minus sign, see '0', leave minus false, and add 10 to the exponent instead of subtracting it. The result would be 1.25e9 rather than 1.25e-11. It has to step over a letter only when there is one, and then read the sign.

ToDouble has the same kind of trap. It hands the text to std::from_chars and checks only ec, not how far the conversion got. The text "0.125-100" without a letter converts successfully to 0.125, because from_chars stops at the minus sign. So the general conversion must put the missing 'e' in before the call. The function already builds its own string in order to remove a leading plus and to replace 'd', which makes it the natural place for this normalisation.

One alternative is to rewrite the whole line beforehand, inserting letters wherever they seem to be missing. That would cost a copy for each line, and the scan would have to find the numbers first, which is what NumberLength does. It would also bypass the purpose of ConvertQuickly, which is to avoid building a string for the common numbers. I prefer to teach the three existing steps about the form, with two small predicates for signs and exponent letters so that they all agree on what these characters are.

The rule for a missing letter has to be narrow, because a sign after a number can also mean that the next number begins. I ask for three things: the number has a decimal point, exactly three digits follow the sign, and after them comes white space, a comma or the end of the text. Fortran always writes the point in this format, and it omits the letter only for exponents of three digits, so these conditions cost nothing for genuine output. Text such as "5-100" or "0.5-12" keeps its present reading, where the number ends before the second sign.

The third condition matters for fixed-width columns that run together. In "0.125-100.250" the part after the minus is a separate number, and its first three digits look just like an exponent. Because a '.' follows them, the new rule declines, and the length stays 5 as it is now. Four digits, as in "0.125-1000", are declined by the count. A carriage return counts as white space under IsSpace, so a line with a Windows ending that is still attached does not hide the exponent.

With the letter present, nothing should change. The new helper does for a letter what the present block does: it steps over the letter, takes an optional sign, requires at least one digit, and otherwise leaves the index where it was. "1.5e" therefore still has length 3, and "1.5D+2" still has length 6. The requirement of three digits and a clean ending applies only when the letter is absent, so "1.5e-7" is not affected by it.

With the new behaviour, NumberLength returns 9 for "0.125-100". ConvertQuickly reads the minus sign and the exponent 100. It then probably leaves the number to the general conversion, since the combined exponent is far outside the powers of ten that a double holds exactly. ToDouble finds the sign at index 5, sees '5' before it rather than a letter, and inserts 'e'. The text becomes "0.125e-100" and the value is 1.25e-101.

Leading signs need some care in that last step. A leading plus is erased before the search, and a leading minus stays at index 0, so I search from index 1 and find only the sign of the exponent. For "-0.125-100" that gives "-0.125e-100". For "0.125E-100" the sign is preceded by 'E', which IsExponentLetter recognises, so no second letter goes in. A number without a signed exponent gives npos and is passed on unchanged.

There is one consequence that a caller can notice besides the corrected values. Take "0.5-400" as a coordinate after which the rest of the line is not checked: it gives 0.5 today. Read properly, it lies beyond the range of a double, so from_chars reports an error and ToDouble returns false, just as it does for "0.5D-400". I think failing is right, because 0.5 was never the value on the line. No declaration changes, so callers need no adjustment to compile.

Tests should pin down the form in the first, second and third coordinate, since the present outcomes probably differ between them, with both signs and with a negative number. "0.125-010" deserves its own case, because it exercises the sign handling in ConvertQuickly, while "0.125-100" exercises the inserted letter. The declined forms belong there too: no decimal point, two or four digits, and run-together columns. Comparing "0.125-100" with "0.125D-100" for equality is a compact check that the two spellings agree.

@@ -12,27 +12,57 @@
 namespace vantrel {
 namespace {
 
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The letters that open an exponent, "d" being Fortran's for a double.
+constexpr bool IsExponentLetter(char c) { return FoldByte(c) == 'e' || FoldByte(c) == 'd'; }
+
+// The digits of an exponent that stands without its letter.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Whether nothing is attached to a number that ends at `i`: white space, a
+// comma or the end of `text` follows.
+bool AtNumberEnd(std::string_view text, std::size_t i) {
+  return i == text.size() || text[i] == ',' || IsSpace(text[i]);
+}
+
+// The index after the exponent that starts at `i`, `i` itself when there is
+// none. `has_point` tells whether the number before it has a decimal point.
+//
+// Fortran leaves the letter out when the exponent takes three digits, so that
+// 0.5D-100 is written "0.5-100". Such a bare exponent counts only after a
+// decimal point, with exactly three digits and with nothing attached to them:
+// columns that run together, as in "0.5-100.25", stay two numbers.
+std::size_t SkipExponent(std::string_view text, std::size_t i, bool has_point) {
+  if (i == text.size()) return i;
+  if (IsExponentLetter(text[i])) {
+    std::size_t e = i + 1;
+    if (e < text.size() && IsSign(text[e])) ++e;
+    const std::size_t digits = SkipDigits(text, e);
+    return digits > e ? digits : i;
+  }
+  if (!has_point || !IsSign(text[i])) return i;
+  const std::size_t digits = SkipDigits(text, i + 1);
+  if (digits - (i + 1) != kBareExponentDigits) return i;
+  return AtNumberEnd(text, digits) ? digits : i;
+}
+
 // The length of the number at the start of `text`, 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
   const std::size_t whole = SkipDigits(text, i);
   const bool has_whole = whole > i;
   i = whole;
   bool has_fraction = false;
-  if (i < text.size() && text[i] == '.') {
+  const bool has_point = i < text.size() && text[i] == '.';
+  if (has_point) {
     const std::size_t fraction = SkipDigits(text, i + 1);
     has_fraction = fraction > i + 1;
     if (has_whole || has_fraction) i = fraction;
   }
   if (!has_whole && !has_fraction) return 0;
-  if (i < text.size() && (FoldByte(text[i]) == 'e' || FoldByte(text[i]) == 'd')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const std::size_t digits = SkipDigits(text, e);
-    if (digits > e) i = digits;
-  }
-  return i;
+  return SkipExponent(text, i, has_point);
 }
 
 // The exact powers of ten a double holds.
@@ -46,7 +76,7 @@
 bool ConvertQuickly(std::string_view number, double* value) {
   std::size_t i = 0;
   const bool negative = number[0] == '-';
-  if (number[0] == '+' || number[0] == '-') ++i;
+  if (IsSign(number[0])) ++i;
   std::uint64_t mantissa = 0;
   int digits = 0;
   int exponent = 0;
@@ -63,10 +93,10 @@
     if (point) --exponent;
     if (digits > 15) return false;
   }
-  if (i < number.size()) {  // the exponent
-    ++i;
+  if (i < number.size()) {  // the exponent, with or without its letter
+    if (IsExponentLetter(number[i])) ++i;
     const bool minus = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
+    if (IsSign(number[i])) ++i;
     if (number.size() - i > 3) return false;
     int e = 0;
     for (; i < number.size(); ++i) e = e * 10 + (number[i] - '0');
@@ -87,6 +117,12 @@
   if (text[0] == '+') text.erase(0, 1);
   for (char& c : text) {
     if (c == 'd' || c == 'D') c = 'e';
+  }
+  // from_chars would stop before a bare exponent, so give it its letter. The
+  // search starts at 1 to pass over the sign of the number itself.
+  const std::size_t sign = text.find_first_of("+-", 1);
+  if (sign != std::string::npos && !IsExponentLetter(text[sign - 1])) {
+    text.insert(sign, 1, 'e');
   }
   return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
 }
